A held window can jump far away from the pointer. If the level camera appears or disappears between the press and a later drag event, an offset measured in screen pixels is applied to a world position, or the other way round. A window pressed without a target also keeps the offset of an earlier hold and applies it once a target is set. None of this is reported.

The target should stay where it is through such a change and follow the pointer from there. A missing target or camera should be logged without repeating the message on every drag event. Ordinary drags must behave as before.

The trouble starts in `PointerWorld`. With a camera it returns a world point, and without one it returns the screen position unchanged. Both come back as a plain `Vec2`, so nothing downstream can tell pixels from world units. The press subtracts such a point from the target's position to get `offset`, and each drag event adds `offset` to a newly computed point. That arithmetic holds only if both points are of the same kind.

The camera can change in the middle of a hold, because `Camera()` looks it up again whenever the reference is empty. Take a target at (5, 3) pressed at pixel (400, 300) while no camera exists. The offset becomes (-395, -297). If a camera then turns up and the pointer's world point is (4, 1), the present drag code puts the target at (-391, -296), most likely far outside the view.

The opposite order fails too. A press at world point (4, 1) gives the offset (1, 2). If the camera goes away and the next event is at pixel (400, 300), the target is sent to (401, 302). In both cases there is no message, so whoever looks into it sees a vanished window and no hint that the camera lookup is the cause.

The target has a similar gap. The press writes `offset` only when `target.Get()` gives an object, so without a target the value from the previous hold survives. `OnDrag` returns silently while the target is missing, but as soon as one is set during the hold, the old offset is applied to it. A target that is lost and then replaced during one hold has the same problem, because the offset belongs to the object that is gone.

What is missing is a record of what the offset was measured against. I will keep one of three values per held window: `None` when the offset fits nothing, `Screen` when it came from pixels, and `World` when it came from a camera. On a drag event I compare the recorded value with the space of the current pointer position. If they differ, I measure `startGrabPosition` and `offset` again from where the target stands now, and then carry on as usual.

With the first example, the event at world point (4, 1) gives a new offset of (1, 2) and the target stays at (5, 3), apart from float rounding. Moving the pointer on to (6, 1) puts it at (7, 3), as an ordinary drag would. In the second example the new offset at pixel (400, 300) is (-395, -297), and the target again stays at (5, 3). A drag whose camera and target are there throughout never enters this branch, so its arithmetic is unchanged.

A simpler option would be to refuse to move anything without a camera. I decide against it because the pixel fallback is deliberate and consistent while it lasts, and a scene without a camera may depend on it. Ending the hold when something goes missing would also be wrong. The grabber and the level camera leave the pointer alone while `IsAnyBeingGrabbed` is true, so dropping the hold would hand them a pointer that is still pressed on a window.

The record would sit most naturally in a member next to `offset`, but the class declaration stays as it is, so I keep it in a file-local list keyed by object id, in the same style as the shared list of dragged windows. `Leave` drops the entry along with the window's id, which covers both release and disabling. A window that dies without reaching `Leave` could leave a stale entry, so dead ids are cleared whenever a new entry is made. The press always overwrites the recorded value, so a later hold does not inherit it.

For the messages I use `Engine::Log::Error`, which the `Global` header already calls when a service lookup fails. One message says that a held window has no target, the other that it has no level camera and follows the pointer in pixels. Both are issued from the function that records the space, which runs at the press and afterwards only when the situation changes. Drag events arrive in quick succession, so logging straight from the missing-target branch would bury the useful line. That branch therefore reports only if the recorded value is not yet `None`.

One visible side effect concerns `StartGrabPosition()`. After a new measurement it returns the pointer position of that drag event and no longer that of the press. I accept this because `Offset()` is meant to be the target minus that point, and updating only one of them would break the relation. Replacing one camera with another is not treated as a change of space, since both give world units.

A test should press without a camera, add a main camera, send a drag event and check that the target has not moved, then move the pointer and check that the target shifts by the same world distance. The reverse order deserves the same check. A third case should complete one hold, press again without a target, set one and drag, expecting no jump on the first event. Positions need a small tolerance, because subtracting and adding back a pixel coordinate can round. It is also worth checking that `IsAnyBeingGrabbed` stays true throughout each hold and turns false on release.

@@ -2,7 +2,8 @@
  * Moves a target object with the pointer and keeps a shared list of the windows now held. A press
  * stores the offset between target and pointer in world space, drag events apply it, and release
  * or disabling ends the hold. Both endings go through Leave, so the flag and the shared list are
- * cleared together.
+ * cleared together. An offset fits only pointer positions of the space it was measured in, so it
+ * is measured again when the level camera or the target comes or goes during a hold.
  */
 #include "world/ui/DraggableWindow.h"
 
@@ -20,6 +21,41 @@
 namespace Game {
 
 namespace {
+// What the offset of a held window was measured against: nothing usable (there was no target),
+// screen pixels (there was no camera) or world units.
+enum class OffsetSpace { None, Screen, World };
+
+struct HeldOffset {
+    Engine::ObjectId id;
+    OffsetSpace space = OffsetSpace::None;
+};
+
+// One entry per held window, made on first use and dropped by Leave.
+std::vector<HeldOffset>& HeldOffsets() {
+    static std::vector<HeldOffset> offsets;
+    return offsets;
+}
+
+OffsetSpace& OffsetSpaceOf(Engine::ObjectId id) {
+    auto& offsets = HeldOffsets();
+    for (HeldOffset& held : offsets)
+        if (held.id == id) return held.space;
+    // Entries of windows that died without a Leave are cleared before the list grows.
+    std::erase_if(offsets, [](const HeldOffset& held) { return !Engine::IsAlive(held.id); });
+    offsets.push_back({id, OffsetSpace::None});
+    return offsets.back().space;
+}
+
+// Records the space and reports the two that keep a window from following properly. Called at the
+// press and when the space changes, so a long drag does not repeat the message on every event.
+void NoteOffsetSpace(OffsetSpace& noted, OffsetSpace space) {
+    noted = space;
+    if (space == OffsetSpace::None)
+        Engine::Log::Error("A held window has no target: nothing follows the pointer until one is set");
+    if (space == OffsetSpace::Screen)
+        Engine::Log::Error("A held window has no level camera: it follows the pointer in screen pixels");
+}
+
 InputController* FindInput() {
     // The registered controller is preferred; the search through the world's objects covers the
     // case where the globals are not ready or hold none.
@@ -52,6 +88,7 @@
 
 Engine::Vec2 DraggableWindow::PointerWorld(Engine::Vec2 screen) {
     Engine::Camera* camera = Camera();
+    // Pixels, not world units: callers note the space, so the two are not mixed in one offset.
     if (!camera) return screen;
     return camera->ScreenToWorldPoint({screen.x, screen.y, kPointerDepth}).xy();
 }
@@ -62,7 +99,11 @@
     startGrabPosition = PointerWorld(data.position);
     // A target at (5, 3) pressed at (4, 1) gets the offset (1, 2); dragging the pointer to (6, 1)
     // then puts it at (7, 3). Without the offset the target would jump to the pointer.
-    if (Engine::GameObject* t = target.Get()) offset = t->transform().position().xy() - startGrabPosition;
+    Engine::GameObject* t = target.Get();
+    if (t) offset = t->transform().position().xy() - startGrabPosition;
+    // Without a target the offset is still that of an earlier hold, so it is noted as unusable.
+    const OffsetSpace space = Camera() ? OffsetSpace::World : OffsetSpace::Screen;
+    NoteOffsetSpace(OffsetSpaceOf(GetId()), t ? space : OffsetSpace::None);
     LevelCamera::StopDragging();
     Audio::Audios::Play(Audio::Audios::UI_Grab);
     auto& set = draggedWindows();
@@ -74,10 +115,23 @@
     // Repeated on every drag event, so a camera drag that begins after the press is ended as well.
     LevelCamera::StopDragging();
     Engine::GameObject* t = target.Get();
-    if (!t) return;
-    const Engine::Vec2 at = PointerWorld(data.position) + offset;
+    OffsetSpace& noted = OffsetSpaceOf(GetId());
+    if (!t) {
+        if (noted != OffsetSpace::None) NoteOffsetSpace(noted, OffsetSpace::None);
+        return;
+    }
+    const Engine::Vec2 pointer = PointerWorld(data.position);
+    const OffsetSpace space = Camera() ? OffsetSpace::World : OffsetSpace::Screen;
     // Only x and y follow the pointer; the depth is read back and kept.
     const Engine::Vec3 current = t->transform().position();
+    if (noted != space) {
+        // The old offset does not fit this pointer position. Measured again from where the target
+        // stands, it leaves the target in place now and lets it follow from the next event on.
+        startGrabPosition = pointer;
+        offset = current.xy() - pointer;
+        NoteOffsetSpace(noted, space);
+    }
+    const Engine::Vec2 at = pointer + offset;
     t->transform().SetPosition({at.x, at.y, current.z});
 }
 
@@ -93,7 +147,10 @@
     Leave();
 }
 
-void DraggableWindow::Leave() { std::erase(draggedWindows(), GetId()); }
+void DraggableWindow::Leave() {
+    std::erase(draggedWindows(), GetId());
+    std::erase_if(HeldOffsets(), [this](const HeldOffset& held) { return held.id == GetId(); });
+}
 
 void DraggableWindow::OnPointerEnter(Engine::PointerEventData&) { RegisterWithCursor(*this); }
 void DraggableWindow::OnPointerExit(Engine::PointerEventData&) { UnregisterFromCursor(*this); }
